When a mapping test gets the wrong kind of outcome, the run reports it badly. In the case tables, a case that succeeds where it must fail, fails where it must succeed, or gives the wrong number of article lines ends the table, so later cases are not tried. The conversion, formatting and credit note checks that call a function directly read its value or error without knowing which one is there, which is undefined behaviour. Such outcomes should show up as ordinary test failures, and the remaining cases and checks should still run. Expected texts and values stay as they are.

The weakness is in how these tests behave when the mapping is wrong, not in what they expect. While the mapping is right, everything here works. A test earns its keep on the day the code regresses, though, and on that day two patterns in this file give a poor report or none that can be trusted.

The first pattern is in run_cases. It loops over a table and uses ASSERT_FALSE(body), ASSERT_TRUE(body) and ASSERT_EQ on the size of article_data. A failing ASSERT_ macro returns from the enclosing function, which is the helper itself, so the rest of the table is skipped. A mere difference in text goes through EXPECT_EQ and does not stop the loop. The outcome of a case therefore decides whether its neighbours are tried, although each case starts from its own sale() and has nothing to do with the others.

The second pattern is in the direct calls. Result is std::expected, and both operator* on an error and error() on a value are undefined behaviour. The dec helper dereferences the parse result, the ttc_to_ht checks dereference the quotient, and several checks call error() on a temporary that nobody has tested. The existing comment on dec even says that the result is dereferenced unchecked. If one of these calls returns the other alternative, the test may crash, print garbage or, in the worst case, appear to pass.

The amount formatter with dec("-0.004") shows this well. Today the call is refused, and its error text is compared. Suppose the sign check moves after the rounding, so that the formatter returns "0.00" instead. Under the present lines, error() is then called on a result that holds a string, and what follows is undefined. Under the new lines, error_of sees that a value is present, records "expected an error, got a value" and returns an internal error, whose text does not match the expected validation text. The check fails twice, and the test goes on.

For the tables, take two Error cases that both wrongly succeed. At present the first one trips ASSERT_FALSE, run_cases returns, and the second name never appears in the output. With the new loop, each of them fails its EXPECT_EQ with its own c.name, so one run gives both names. That matters most when one rule breaks and affects several cases, because the set of failing names is often the quickest hint at the cause.

I solve this with two small templates, value_of and error_of, next to dec. Each returns the wanted alternative when it is there. Otherwise it calls ADD_FAILURE, which is non-fatal, and returns a harmless replacement: a default-constructed value or an internal DriverError. Recording the failure inside the helper is important, because the replacement could by chance equal an expected value. An empty string or a zero Decimal must not be able to turn an error into a pass. The error_of helper returns a copy and not a reference, since the replacement error is a local object.

The standard library offers value(), which throws std::bad_expected_access on an error. GoogleTest normally turns an escaped exception into a failure, but the rest of the test body would be lost, and the message would probably not contain the driver's own error text. There is also no throwing counterpart for error(), so half of the problem would remain. Putting an ASSERT_ before each access would need a named variable for every call and would again stop at the first problem, which is exactly what I want to avoid.

In run_cases the Error branch can use error_of directly, with the case name still streamed into the EXPECT_EQ. For the other parts I test body explicitly, record the name with the error's display text and continue, because there is no field to compare on a failed result. For Article cases I compare the whole article_data with a one-element vector. That checks the count and the text together, never indexes an empty vector, and prints all lines when there are too many.

On a passing run nothing changes in meaning. A vector equal to one holding c.expected is the same condition as size 1 plus an equal first element, and the expected texts stay untouched. In the check on the trimmed rate " 18 ", value_of returns the Decimal itself, so the comparison with dec("100") is still made on the exact quotient and not on a rounded text. The last credit note check keeps comparing the ErrorKind, since error_of returns the whole DriverError and not only its text.

One small cost is that an unexpected outcome in a direct check gives two failure entries, one from the helper and one from the EXPECT_EQ around it. The helper's entry points at the helper's line, while the second points at the check itself, so I consider the pair useful and not noise. The comments on dec and run_cases describe the old behaviour and have to be rewritten along with the code. I add no separate test for the helpers, because the existing checks already exercise their normal paths.

@@ -49,8 +49,26 @@
   return inv;
 }
 
-// The parse result is dereferenced unchecked, so only literals known to parse may be passed.
-Decimal dec(std::string_view text) { return *parse_decimal_text(text, "t"); }
+// The value of a call that must succeed. An error is recorded as a test failure with its display
+// text, and a default value is returned so that the test goes on.
+template <class T>
+T value_of(const Result<T>& result) {
+  if (result) return *result;
+  ADD_FAILURE() << "unexpected error: " << error_display(result.error());
+  return T{};
+}
+
+// The error of a call that must fail. A success is recorded as a test failure, and an internal
+// error is returned in its place so that the test goes on.
+template <class T>
+DriverError error_of(const Result<T>& result) {
+  if (!result) return result.error();
+  ADD_FAILURE() << "expected an error, got a value";
+  return DriverError::internal("no error");
+}
+
+// A literal that does not parse is recorded as a test failure and read as 0.
+Decimal dec(std::string_view text) { return value_of(parse_decimal_text(text, "t")); }
 
 struct Case {
   const char* name;
@@ -61,31 +79,31 @@
   enum Part { Client, Article, Discount, Payment, Error } part;
 };
 
-// Every case gets its own sale(), so one case's change never leaks into the next. A failing
-// ASSERT_ returns from this helper, so a fatal mismatch also skips the remaining cases of the
-// table.
+// Every case gets its own sale(), so one case's change never leaks into the next. A mismatch of
+// any kind is recorded under the case's name and the loop goes on, so one run shows every failing
+// case of the table.
 void run_cases(const std::vector<Case>& cases, ClientTypeFormat format = ClientTypeFormat::Text,
                const DatamegaIdentity& identity = kIdentity) {
   for (const auto& c : cases) {
     DeviceInvoice inv = sale();
     c.change(inv);
     const auto body = prepare_datamega_sale(inv, identity, kDefaultMap, format);
-    // An Error case whose preparation unexpectedly succeeds stops here, before body.error() would
-    // be read on a success value.
+    // When the preparation unexpectedly succeeds, error_of records it and the comparison below
+    // fails with the case's name.
     if (c.part == Case::Error) {
-      ASSERT_FALSE(body) << c.name;
-      EXPECT_EQ(error_display(body.error()), c.expected) << c.name;
+      EXPECT_EQ(error_display(error_of(body)), c.expected) << c.name;
       continue;
     }
-    // The streamed message is evaluated only when the assertion fails, so body.error() is read
-    // only on a failed result.
-    ASSERT_TRUE(body) << c.name << ": " << error_display(body.error());
+    // A failed result holds no field to compare, so only this case ends here.
+    if (!body) {
+      ADD_FAILURE() << c.name << ": " << error_display(body.error());
+      continue;
+    }
     switch (c.part) {
       case Case::Client: EXPECT_EQ(body->client_data, c.expected) << c.name; break;
       case Case::Article:
-        // Article cases compare a single line, so the change must leave exactly one product.
-        ASSERT_EQ(body->article_data.size(), 1u) << c.name;
-        EXPECT_EQ(body->article_data[0], c.expected) << c.name;
+        // The whole list is compared, so the change must leave exactly one product.
+        EXPECT_EQ(body->article_data, std::vector<std::string>{c.expected}) << c.name;
         break;
       case Case::Discount: EXPECT_EQ(body->discount_data, c.expected) << c.name; break;
       case Case::Payment: EXPECT_EQ(body->payment_data, c.expected) << c.name; break;
@@ -404,19 +422,19 @@
   }, ClientTypeFormat::Text, high_rate);
   // Called directly, the formatter refuses -0.004 on its exact sign even though it would round to
   // 0.00; the price path above accepts it only because the unit price is rounded first.
-  EXPECT_EQ(error_display(format_datamega_amount(dec("-0.004")).error()),
+  EXPECT_EQ(error_display(error_of(format_datamega_amount(dec("-0.004")))),
             "Validation : Datamega : un montant ne peut pas être négatif");
 }
 
 TEST(DatamegaMapping, TtcToHtAndOverflow) {
   // ttc_to_ht returns the unrounded quotient, 84.745... and 16.949..., and only the formatter
   // rounds it to two places.
-  EXPECT_EQ(format_decimal_2dp(*ttc_to_ht(dec("100"), "18", "a")), "84.75");
-  EXPECT_EQ(format_decimal_2dp(*ttc_to_ht(dec("20"), "18", "a")), "16.95");
+  EXPECT_EQ(format_decimal_2dp(value_of(ttc_to_ht(dec("100"), "18", "a"))), "84.75");
+  EXPECT_EQ(format_decimal_2dp(value_of(ttc_to_ht(dec("20"), "18", "a"))), "16.95");
   // Rates are trimmed before parsing, and an exact quotient compares equal to the plain decimal
   // 100.
-  EXPECT_EQ(*ttc_to_ht(dec("118"), " 18 ", "a"), dec("100"));
-  EXPECT_EQ(error_display(ttc_to_ht(dec("1"), "-150.50", "a").error()),
+  EXPECT_EQ(value_of(ttc_to_ht(dec("118"), " 18 ", "a")), dec("100"));
+  EXPECT_EQ(error_display(error_of(ttc_to_ht(dec("1"), "-150.50", "a"))),
             "Erreur série : Datamega : taux de taxe hors plage '-150.50'");
   // A rate just above -100: the quotient leaves the decimal range. The rate is in range;
   // the amount is refused, named by its label.
@@ -437,8 +455,8 @@
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().kind(), ErrorKind::Validation);
   // A final 5 rounds up here: 12.345 gives 12.35, not the 12.34 that round-half-even would give.
-  EXPECT_EQ(*format_datamega_amount(dec("12.345")), "12.35");
-  EXPECT_EQ(error_display(format_datamega_amount(dec("-0.01")).error()),
+  EXPECT_EQ(value_of(format_datamega_amount(dec("12.345"))), "12.35");
+  EXPECT_EQ(error_display(error_of(format_datamega_amount(dec("-0.01")))),
             "Validation : Datamega : un montant ne peut pas être négatif");
   // Empty fields stay as empty slots between commas, and escaping applies to each field before the
   // join.
@@ -457,24 +475,24 @@
   credit.client_type = "ZZ";
   credit.supplementary_info.push_back(DeviceSupplementaryInfo{"L", std::nullopt});
   credit.payments.push_back(PaymentInput{"m", 1});
-  EXPECT_EQ(*prepare_datamega_credit_note(credit), "mobile_money");
+  EXPECT_EQ(value_of(prepare_datamega_credit_note(credit)), "mobile_money");
 
   auto without_rn = credit;
   // An rn made only of blanks counts as missing, and it is checked before payments, which are
   // cleared here too.
   without_rn.rn = "  ";
   without_rn.payments.clear();
-  EXPECT_EQ(error_display(prepare_datamega_credit_note(without_rn).error()),
+  EXPECT_EQ(error_display(error_of(prepare_datamega_credit_note(without_rn))),
             "Validation : Datamega : rn est obligatoire pour un avoir");
   auto two_payments = credit;
   // The payment count is checked before any mode, so the invalid second mode is never reached.
   two_payments.payments.push_back(PaymentInput{"zz", 1});
-  EXPECT_EQ(error_display(prepare_datamega_credit_note(two_payments).error()),
+  EXPECT_EQ(error_display(error_of(prepare_datamega_credit_note(two_payments))),
             "Validation : Datamega accepte exactement un mode de paiement");
   auto other = credit;
   // The full word other is refused with the UnsupportedOperation kind.
   other.payments[0].mode = "other";
-  EXPECT_EQ(prepare_datamega_credit_note(other).error().kind(), ErrorKind::UnsupportedOperation);
+  EXPECT_EQ(error_of(prepare_datamega_credit_note(other)).kind(), ErrorKind::UnsupportedOperation);
 }
 
 }  // namespace
